The tests for the MSBMP reader and the MEKA reader each spell out the same check that damaged or unsupported files are declined: a table of labelled files and a loop that runs detection on them. The two loops differ just in the reader and the file name. State that check once, so that both tests read as lists of refused files. Keep every refused case, its label and its file name.

Both tests end in the same way. Each builds a local array `refused` of label and `TBytes` pairs, wraps every entry in a `TExactSource`, and expects the reader's `Detect` to return an empty result, with the label streamed into the failure message. The first loop uses `TCvSegaMasterSystemEngine` and "a.sbm", and the second uses `TCvMekaSnapshotEngine` and "state.s00". Nothing else differs, so any change to how a refusal is checked has to be made twice, and a reader has to compare the loops to see that they mean the same thing.

I move the loop into a small function template, `ExpectRefused`, which takes the reader class as its template argument and the file name and the labelled files as parameters. A template fits because `Detect` is a static member that each reader hides with its own, so there is no virtual call to go through. `MakeReader` in the shared test support already takes its reader class in the same way. Passing a `TCvSourceEngineClass` descriptor would also work, but it would add a class name string that this check has no use for. A parameterised gtest would split the cases away from the states they are built from, which is more machinery than two short lists need. I keep the helper in this file, since these two tests are what it serves here.

Two inputs show that the outcome is the same. For "a byte more", the present loop puts `longer` in a source named "a.sbm" and expects `TCvSegaMasterSystemEngine::Detect` to be empty. With the helper, `T` is that same class, `AName` is "a.sbm" and `data` holds the same bytes, so the same expectation runs. For "version 15", `v15` goes in a source named "state.s00" and `TCvMekaSnapshotEngine::Detect` must return an empty result, both now and through the helper.

The list parameter is a `std::vector` of pairs, so the braced lists at the calls convert directly. This copies each file once more than the local array does, which does not matter for a handful of test files. The labels are string literals, so holding them as `const char*` stays safe, and the vector itself lives until the call returns. `EXPECT_TRUE` is non-fatal, so one accepted file still does not hide the cases after it. One small difference is that a failure now points at the line inside the helper. The label still says which case failed, and gtest names the running test, so "legacy mode", which occurs in both lists, remains unambiguous.

No new test is needed, because the helper is itself test code and the existing cases exercise it. What has to hold is that the MSBMP list keeps its three entries and the MEKA list its six, each with its label and bytes as they are. The lines that prepare `badText` and `shortCram` just above the lists stay untouched.

@@ -95,6 +95,16 @@
   std::vector<int32_t> row;
   for (int32_t x = AFrom; x < AFrom + ACount; ++x) row.push_back(ABitmap.GetPixel(x, AY));
   return row;
+}
+
+// Reader T declines each of AFiles (what is wrong with it, its bytes) under
+// the file name AName.
+template <class T>
+void ExpectRefused(const std::string& AName, const std::vector<std::pair<const char*, TBytes>>& AFiles) {
+  for (const auto& [what, data] : AFiles) {
+    TExactSource source(data, AName);
+    EXPECT_TRUE(T::Detect(*source).Empty()) << what;
+  }
 }
 
 TEST(SegaMasterSystem, PaletteInColourByteOrder) {
@@ -236,12 +246,8 @@
   longer.push_back(0);
   TBytes badText = MSBMP(s);
   badText[6] = 8;
-  const std::pair<const char*, TBytes> refused[] = {
-      {"legacy mode", MSBMP(legacy)}, {"a byte more", longer}, {"text offset 8", badText}};
-  for (const auto& [name, data] : refused) {
-    TExactSource source(data, "a.sbm");
-    EXPECT_TRUE(TCvSegaMasterSystemEngine::Detect(*source).Empty()) << name;
-  }
+  ExpectRefused<TCvSegaMasterSystemEngine>(
+      "a.sbm", {{"legacy mode", MSBMP(legacy)}, {"a byte more", longer}, {"text offset 8", badText}});
 }
 
 TEST(SegaMasterSystem, MekaStatesOfEachLayout) {
@@ -272,15 +278,13 @@
   noEof[4] = 0;
   TBytes shortCram = Meka(s, 12);
   shortCram.resize(11 + 96 + 24576 + 32);
-  const std::pair<const char*, TBytes> refused[] = {
-      {"version 4", v4},       {"version 15", v15},         {"byte 6 not 0", byte6},
-      {"no 0x1A", noEof},      {"legacy mode", Meka(legacy, 12)},
-      {"only 32 bytes from the colour RAM on", shortCram},
-  };
-  for (const auto& [name, data] : refused) {
-    TExactSource source(data, "state.s00");
-    EXPECT_TRUE(TCvMekaSnapshotEngine::Detect(*source).Empty()) << name;
-  }
+  ExpectRefused<TCvMekaSnapshotEngine>(
+      "state.s00", {{"version 4", v4},
+                    {"version 15", v15},
+                    {"byte 6 not 0", byte6},
+                    {"no 0x1A", noEof},
+                    {"legacy mode", Meka(legacy, 12)},
+                    {"only 32 bytes from the colour RAM on", shortCram}});
 }
 
 TEST(SegaMasterSystem, DamagedFilesEndInAPictureOrAClearError) {
